A column that numbers its slot up front, such as "03 Song" or "3 Song", is not recognised as a slot of a list field, although "Song 3" is. Accept the leading number too, so that users need not assign such columns by hand.

`splitNumber` only walks back over the digits at the end of a key. For "03song" the last character is a letter, so `i` stays at `key.size()` and the function returns false. `matchName` then has `numbered` false, and the comparison of `stem` with the field's names is never reached. "song3", in contrast, gives the stem "song" and the number 3, which becomes element 2. Both spellings say the same thing, and numbering a heading in front is an ordinary way to keep columns in order.

I put the change in `splitNumber` because the slot check in `matchName` needs only a stem and a number and does not care which side the digits came from. A second comparison in `matchName` would repeat the range check against `count`. The leading number is tried only when the key has no digits at its end. "2song5" therefore still splits into "2song" and 5, and "song1000" is still refused for its four digits instead of getting a second attempt.

The limit of one to three digits has to hold on both sides, since it also keeps `std::stoi` within range. With the new lines "03song" gives "song" and 3, hence element 2 when the field has at least three slots, while "1000song" is refused. A key of digits alone, such as "12", has no stem and still gives false. "0song" splits into "song" and 0, and the existing `number >= 1` test rejects it just as it rejects "song0".

One consequence is that a heading like "12 Songs", perhaps meant as a count, can now name slot 12, just as "Songs 12" can already. The import window and the command-line tool both start from the automatic mapping, so such columns can arrive there already assigned. Tests should pin down "3 Song" and "03 Song" giving the same target as "Song 3", four leading digits and a leading zero slot giving no match, and a trailing number taking precedence over a leading one.

@@ -40,18 +40,26 @@
     return -1;
 }
 
-// A key that ends in a slot number: "song12" gives "song" and 12.
+// A key that ends in a slot number, or else starts with one: "song12" and "12song" both give
+// "song" and 12.
 bool splitNumber(const std::string& key, std::string& stem, int& number)
 {
     std::size_t i = key.size();
     while (i > 0 && key[i - 1] >= '0' && key[i - 1] <= '9')
         --i;
+    stem = key.substr(0, i);
+    std::string digits = key.substr(i);
+    if (digits.empty()) {
+        // Only a key without digits at its end is searched for a number at its start.
+        const std::size_t n = std::min(key.find_first_not_of("0123456789"), key.size());
+        digits = key.substr(0, n);
+        stem = key.substr(n);
+    }
     // Wanted are a stem and one to three digits. "top1000" is refused for its four digits, a limit
     // that also keeps std::stoi within range.
-    if (i == key.size() || i == 0 || key.size() - i > 3)
+    if (stem.empty() || digits.empty() || digits.size() > 3)
         return false;
-    stem = key.substr(0, i);
-    number = std::stoi(key.substr(i));
+    number = std::stoi(digits);
     return true;
 }
 
@@ -71,7 +79,7 @@
         for (std::size_t rank = 0; rank < names.size(); ++rank) {
             if (names[rank] == key)
                 return std::pair{Target{static_cast<int>(f), -1}, static_cast<int>(rank)};
-            // Slots count from 1 in names and from 0 in a Target: "song3" gives element 2.
+            // Slots count from 1 in names and from 0 in a Target: "song3" and "3song" give element 2.
             // "song0", or a number above the field's count, matches no slot.
             if (count > 1 && numbered && names[rank] == stem && number >= 1 && number <= count)
                 return std::pair{Target{static_cast<int>(f), number - 1}, static_cast<int>(rank)};
